The fit checks in the test OpensWithTwoPagesFittedToTheWindow repeat the window's width and height arithmetic and subtract the scroll position from every page edge. Work out these window measures once, so the checks read plainly, while still accepting and rejecting the same layouts.

The test reads the client rectangle into client and the scroll position into scroll, then derives the window's width and height inside the loop's assertions and the initialisers of wide and tall. The expression client.right - client.left appears twice, once in the loop over the two pages and once in the denominator of wide. The expression client.bottom - client.top appears twice in the same way, in the loop and in tall. Each of the four loop assertions also subtracts scroll.x or scroll.y from a page edge. A reader has to decode that arithmetic before seeing that the loop only asks whether a page lies inside the window.

GetPageRect returns document pixels, so it is simpler to express the window in document pixels once than to convert each page edge to window pixels. I name clientWidth and clientHeight next to the client rectangle, and derive visibleRight and visibleBottom from them and the scroll position. The left and top limits are scroll.x and scroll.y themselves. The platform layer's TRect has Width() and Height(), but I would have to check that the document's TRect is the same type, so plain locals are the safer choice. A helper that returns a single bool for "page is in the window" would also shorten the loop, but a failure would no longer tell which edge is outside.

The comparisons are equivalent because the same scroll offset moves to the other side of each one. Take scroll.x = 40, a client width of 880 and a page from 50 to 450. The present lines check 10 >= 0 and 410 <= 880, and the new ones check 50 >= 40 and 450 <= 920. If the page's right edge is at 930 instead, 890 <= 880 fails today and 930 <= 920 fails afterwards. An edge exactly on the window's border still passes, since the comparisons stay inclusive.

The ratios keep their values too. With first->left at 50 and second->right at 880, wide is 830 / 880, about 0.94, in both forms, and the cast to double still applies before the division. The one visible difference is in the failure output of the loop, which now prints document pixels for both sides instead of window-relative values. No new case is needed, because the existing assertions already pin down the fit, the 0.85 threshold and the side-by-side placement.

@@ -38,22 +38,27 @@
   EXPECT_EQ(view.ZoomMode(), TZoomMode::TwoPages);
 
   const TRect client = view.ClientRect();
+  const int32_t clientWidth = client.right - client.left;
+  const int32_t clientHeight = client.bottom - client.top;
   const TPoint scroll = view.ScrollPos();
+  // Where the window ends in document pixels, which the page rectangles are in; it begins at scroll.
+  const int32_t visibleRight = scroll.x + clientWidth;
+  const int32_t visibleBottom = scroll.y + clientHeight;
   const std::optional<TRect> first = doc.Layout().GetPageRect(doc, 0);
   const std::optional<TRect> second = doc.Layout().GetPageRect(doc, 1);
   ASSERT_TRUE(first && second);
   // Both pages whole in the window, side by side.
   for (const TRect& page : {*first, *second}) {
-    EXPECT_GE(page.left - scroll.x, 0);
-    EXPECT_LE(page.right - scroll.x, client.right - client.left);
-    EXPECT_GE(page.top - scroll.y, 0);
-    EXPECT_LE(page.bottom - scroll.y, client.bottom - client.top);
+    EXPECT_GE(page.left, scroll.x);
+    EXPECT_LE(page.right, visibleRight);
+    EXPECT_GE(page.top, scroll.y);
+    EXPECT_LE(page.bottom, visibleBottom);
   }
   EXPECT_EQ(second->top, first->top);
   EXPECT_GT(second->left, first->right);
   // Fitted: the pages take the window's width or its height but for a margin.
-  const double wide = static_cast<double>(second->right - first->left) / (client.right - client.left);
-  const double tall = static_cast<double>(first->bottom - first->top) / (client.bottom - client.top);
+  const double wide = static_cast<double>(second->right - first->left) / clientWidth;
+  const double tall = static_cast<double>(first->bottom - first->top) / clientHeight;
   EXPECT_GT(std::max(wide, tall), 0.85) << "width " << wide << ", height " << tall;
 
   // One page chosen in the preview is how the next preview opens.
